When a pupil's contract number, the guaranteeing school's code or name, or the document date is missing, the school-book clauses still print as if nothing were wrong. The contract number ends in empty space, the school is left out, and the year comes out as a lone 0. Nobody reading the paper can tell that something should be there, and there is no place to write it.

Each of these missing details should print as a ruled blank of sensible length that can be filled in by hand. Clauses whose details are present must print exactly as they do today, and so must the publisher's reservation lines.

The clause texts take their variable parts straight from the ClauseSource fields and never ask whether a field holds anything. guarantor joins the trimmed code and the trimmed name with one blank, and the pupil's first line appends rt::alltrim(s.contract) after "Broj ugovora ". Both are right when the data is present. When it is not, they produce a sentence that simply stops, and on a printed contract clause that looks like a finished statement.

The year goes wrong in a different way. An empty rt::Date reports 0 for year, month and day from to_ymd, and year_text passes that 0 to rt::str with a width of 4. The result is three blanks and a 0, which reads as a wrong year, not as a missing one. rt::Date already has empty(), so the case can be recognised before any formatting takes place.

These clauses end up on paper above a signature row, so the useful answer to a missing detail is a rule that someone can write on. Dropping the clause would lose legal wording and change the number of lines, which the page layout probably depends on. A word such as "unknown" would have to be crossed out first. Underscores are plain ASCII, so Windows-1250 needs no special care, and rt::padr with '_' as its fill character builds a rule of any width from an empty text.

I put the decision in one small helper, text_or_blank, which trims the text and returns either the trimmed text or a rule of the given width. Trimming has to come before the test, because a character field from a table is normally padded with blanks: a contract of ten blanks is just as missing as an empty string. The year does not go through this helper, since its emptiness belongs to the date and not to a text. It calls the same ruled_blank function directly, so every blank looks alike.

The lengths need some thought. The reservation line already reserves 9 bytes for a school code and 40 for a school name, and those are reasonable sizes for writing the same two things by hand. I name these two widths and use them in both places, so the blank and the column cannot drift apart. The year's blank takes the 4 places that the printed year takes. For the contract number there is no existing width to borrow, so 20 is my own choice, meant to leave room for handwriting.

Take a pupil with contract "  118/24 ", guarantor code "12" and name "OŠ Centar". Today the first line ends in "Broj ugovora 118/24" and the second in "Škola 12 OŠ Centar", and both stay the same afterwards, because the helper returns exactly what rt::alltrim returned. With an empty contract the first line today ends in "Broj ugovora " and nothing more; afterwards it ends in "Broj ugovora " followed by 20 underscores. With code and name both empty, the second line today ends in "Škola " plus one further blank; afterwards it ends in 9 underscores, a blank and 40 underscores.

The guarantor's two parts are judged separately. If the register has code "12" but no name, the text becomes "12 " and a rule of 40, so the known half is still printed. If only the code is missing, the name follows a rule of 9 where today it follows a stray blank. I considered a single long rule when both are missing, but that would be a special case for little gain, and two rules show that two things are expected. For the year, a document dated in 2024 still gives "2024", while an empty date gives "____" where it gave "   0" before.

I deliberately leave the contents of the reservation lines alone. They form a table of a publisher's order and not a clause to be completed by hand, and padr already keeps their columns aligned when a code or name is empty. reservation_line therefore only swaps its literal 9 and 40 for the named widths, and its output is byte for byte what it was. A short comment there records that empty columns are intended, so that nobody extends the rules to them by accident.

The added length should do no harm to the layout, since the guarantor's rules are no longer than a full code and name would be in the reservation columns. The clause font is Arial, though, where an underscore's width differs from a letter's, so the longest clause with both rules still has to be checked on a real page.

Tests should pin the pupil's two lines with an empty contract and an empty guarantor, and again with fields made only of blanks. They should also cover a guarantor with just the code and one with just the name, and an empty document date for a school and for a publisher. One more check is worth having: a reservation with empty code and name still starts with blanks, not underscores. The lines for complete data need no new expectations, because their results do not change.

@@ -2,8 +2,10 @@
  * Builds the clause lines of school-book subscription documents according to the buyer kind. A
  * pupil gets the contract number and guaranteeing school, a school gets a specification notice,
  * and a publisher gets an order with one line per reservation and their sum. Each line pairs a
- * font, set on some lines and empty on others, with its text. reservations_from turns a runtime
- * array into reservations, and signature_captions gives the signature row.
+ * font, set on some lines and empty on others, with its text. Where the contract number, the
+ * guaranteeing school's code or name, or the document date is missing, the clause has a ruled
+ * blank to be filled in by hand. reservations_from turns a runtime array into reservations, and
+ * signature_captions gives the signature row.
  */
 #include "invoices/laser/clause_text.h"
 
@@ -17,15 +19,43 @@
 // Reservation lines and the sum share this picture: grouped thousands, two decimals.
 constexpr const char* kAmountPicture = "999,999,999,999.99";
 
-// Only the year is used, written as four digits.
+// The columns of a school's code and name on a reservation line. The ruled blanks for a missing
+// guarantor have the same lengths.
+constexpr int kSchoolCodeWidth = 9;
+constexpr int kSchoolNameWidth = 40;
+
+// The ruled blank for a missing contract number, long enough to write one by hand.
+constexpr int kContractBlankWidth = 20;
+
+// The digits of the year, and the length of the ruled blank for a missing one.
+constexpr int kYearWidth = 4;
+
+// A rule of underscores to write on.
+std::string ruled_blank(int width) {
+  return rt::padr("", width, '_');
+}
+
+// The text without its outer blanks, or a ruled blank when nothing else is left of it.
+std::string text_or_blank(const std::string& text, int width) {
+  const std::string trimmed = rt::alltrim(text);
+  if (trimmed.empty()) return ruled_blank(width);
+  return trimmed;
+}
+
+// Only the year is used, written as four digits. The empty date would give year 0, so it gets a
+// ruled blank instead.
 std::string year_text(const rt::Date& date) {
+  if (date.empty()) return ruled_blank(kYearWidth);
   int year = 0, month = 0, day = 0;
   date.to_ymd(year, month, day);
-  return rt::str(year, 4);
+  return rt::str(year, kYearWidth);
 }
 
+// The school's code and name. Each has a ruled blank of its own, so that a known one is still
+// printed when the other is missing.
 std::string guarantor(const ClauseSource& s) {
-  return rt::alltrim(s.guarantor_code) + " " + rt::alltrim(s.guarantor_name);
+  return text_or_blank(s.guarantor_code, kSchoolCodeWidth) + " " +
+         text_or_blank(s.guarantor_name, kSchoolNameWidth);
 }
 
 std::string subscription_line(const ClauseSource& s) {
@@ -54,7 +84,7 @@
   if (s.buyer_kind == "UCENIK") {
     lines.push_back(
         {kClauseFont, "Po ugovoru za kupovinu školskih udžbenika na pretplatu Knjižara-Učenik: Broj ugovora "_w +
-                          rt::alltrim(s.contract)});
+                          text_or_blank(s.contract, kContractBlankWidth)});
     lines.push_back(
         {"", "Po dogovoru za kupovinu školskih udžbenika na pretplatu Knjižara-Škola: Škola "_w + guarantor(s)});
   } else if (s.buyer_kind == "SKOLA") {
@@ -74,8 +104,9 @@
   // The quantity is rounded half away from zero to a whole number (2.5 gives 3). It is then
   // left-trimmed so that padr pads it on the right within eight columns.
   const std::string quantity = rt::ltrim(rt::str(rt::round_half_away(r.quantity, 0), 20, 0));
-  return rt::padr(r.school_code, 9) + " " + rt::padr(r.school_name, 40) + " " + "Količina: "_w + rt::padr(quantity, 8) +
-         " " + " = Iznos: " + rt::transform(r.amount, kAmountPicture);
+  // An empty code or name leaves its column empty: the list is a table, not a clause to fill in.
+  return rt::padr(r.school_code, kSchoolCodeWidth) + " " + rt::padr(r.school_name, kSchoolNameWidth) + " " +
+         "Količina: "_w + rt::padr(quantity, 8) + " " + " = Iznos: " + rt::transform(r.amount, kAmountPicture);
 }
 
 std::vector<Reservation> reservations_from(const rt::Value& list) {
